In DesktopHost, the code that answers page, store, share, toast and game-service calls is buried inside the functions that register those calls. To learn what the desktop does for one call, a maintainer has to unpick lambdas, some of them returned by other lambdas. The rule for when a web page may be opened is also written out twice, so the two copies can drift apart. Make each of these answers readable on its own, keep the page rule in one place, and let registration show just which method gets which answer. The game must notice no difference.

registerPages, registerMessages and registerGameService each do two jobs at present. They pair host methods with handlers, and they also contain the full body of every handler they register. In registerPages the bodies take up far more lines than the add calls, so the pairing, which is what I usually want to read there, is scattered between blocks of behaviour.

The clearest defect is the page rule. The open lambda tests isWebAddress(url) && services_.openWebAddress and then calls the service. The lambda built by makerPage repeats the same test and the same call. Nothing keeps the two in step: if the condition for reaching the opener changes in one, the maker's pages and the pages opened by address follow different rules, and the compiler has no reason to complain.

The second awkwardness is the shape of makerPage and toastOf. Each is a lambda that captures this and returns another lambda that captures this again, only so that one value can be fixed: a member pointer in one case and a ToastLength in the other. That value is already known when the code is written. A template parameter expresses it directly, without the nested return.

I therefore move these bodies into free functions in the anonymous namespace, all with one signature: the services and the arguments in, a HostResult out. I call that function pointer type Handler. openPage is the only one with a different signature, because it takes an address and holds the shared rule. openGivenPage passes it the first argument, and openMakerPage passes it the member that its template argument selects.

The obvious alternative is to make these functions private members of DesktopHost. That would mean declaring every one of them in the header, which exposes detail that no user of the class needs. Free functions keep the change inside this source file. They also state their dependencies honestly, since each one receives a const DesktopServices& and cannot touch anything else in the host.

A smaller alternative is to extract only the duplicated page test and leave the lambdas as they are. That would fix the drift, but the nested lambdas and the mixture of pairing and behaviour would remain. Because the store toast, the share action and the game message have the same structural problem, I prefer to give them all the same form at once, so that a reader learns one pattern.

Something still has to connect a Handler to the stored services, because MethodTable::add takes a std::function that receives only the arguments. A small function, bound, does this. It returns a closure holding the function pointer and a reference to the services. The reference parameter of bound refers to the services_ member, so the closure stays valid after bound returns, for as long as the host object lives.

That lifetime is the point that needs care. Today the lambdas capture this, so they depend on the object staying at one address and outliving the calls. A reference to services_ carries the same requirement, no stronger and no weaker. The services are still read when the call arrives, not copied at registration. The comment at the top says that handlers needing a service capture this, which stops being the whole truth, so I reword it to describe both kinds.

Take a store call with the arguments 4 and "chess". Under the present lines the storePage lambda reads argument 1 and shows the toast "Store page chess opens on the phone." with ToastLength::Short, then answers std::monostate. Under the new lines announceStorePage builds the same text from the same argument, uses the same length and gives the same answer. If the second argument is absent, textArg supplies empty text, and both forms show the sentence without a name.

Now take an open call whose only argument is the text "notes.txt". isWebAddress refuses it because it has no http or https scheme. The present open lambda skips the service and answers std::monostate, and openPage does the same after openGivenPage hands it the text. A maker's page whose configured address is empty also ends there, before and after, since the test now lives in openPage for both routes.

The order of tests matters in two places, and I keep it. For a page, the address is checked before the service is tested and called. For sharing, the toast appears only after copyToClipboard is set and has returned true, so a clipboard that reports false must still produce no toast. For the toast service itself I add no test that it is set: the existing comment says the services must provide it, and changing that contract is a separate question.

The game-service handler keeps its three steps. If gameService is set, its text is returned and nothing else happens. Otherwise a sign-in command shows kNoSignInToast, and every command without a service, sign-in or not, gets the result of answerWithoutGameService. The function has to stand after isSignIn and answerWithoutGameService in the file, so the end of the anonymous namespace is the natural position for the whole group.

On the language side, the member pointer and the enumerator are both valid template arguments, and each specialization converts to the plain Handler pointer. Calling the services through a const reference is fine, because std::function's call operator is const. The closure returned by bound is stored as a MethodTable::Fn, so open and storePage can still be registered under several methods from one variable.

Tests should pin the behaviour through callStatic, because the functions themselves are internal. The useful cases are a valid and a refused address through both an open method and a maker's page, the second argument appearing in the store toast, the short and long toast lengths, sharing with a clipboard that returns true and one that returns false, and a sign-in with and without a game service. One more case is worth having: with each service changing its answer between calls, the host should return the current one, which shows that nothing is captured too early.

@@ -1,7 +1,9 @@
 /*
  * Answers the game's calls to its phone host with what a desktop can do. The constructor stores
- * the services, then registers handlers group by group; those that need a service capture this and
- * read it when called, so the object must stay at one address and outlive the calls. Text
+ * the services, then registers handlers group by group. Pages, messages and the game service have
+ * their handlers in functions of their own, which bound ties to the stored services; the locale
+ * handlers capture this instead. Both kinds read the services at the time of the call, so the
+ * object must stay at one address and outlive every call that reaches its handlers. Text
  * arguments go through textArg, which turns an absent or non-text one into empty text. A separate
  * function looks for a network interface in use.
  */
@@ -51,6 +53,69 @@
     Json::Value command;
     return json::parse(commandText, command) &&
            json::stringMember(command, "command") == "googlelogin";
+}
+
+// What the desktop does for one host method; services are the ones that the host object stores.
+using Handler = HostResult (*)(const DesktopServices& services, std::span<const HostArg> args);
+
+// The result keeps a reference to services, which must outlive it.
+host::MethodTable::Fn bound(const DesktopServices& services, Handler handler) {
+    return [&services, handler](std::span<const HostArg> args) { return handler(services, args); };
+}
+
+// The one way to the browser. Other text is dropped silently, and the caller gets the same empty
+// answer whether or not a page opened.
+HostResult openPage(const DesktopServices& services, const std::string& url) {
+    if (isWebAddress(url) && services.openWebAddress) {
+        services.openWebAddress(url);
+    }
+    return std::monostate{};
+}
+
+HostResult openGivenPage(const DesktopServices& services, std::span<const HostArg> args) {
+    return openPage(services, textArg(args, 0));
+}
+
+// Names the member, not its text, so the address is read at call time.
+template <std::string DesktopServices::*page>
+HostResult openMakerPage(const DesktopServices& services, std::span<const HostArg>) {
+    return openPage(services, services.*page);
+}
+
+// A desktop has no application store: the player learns where the page would open.
+HostResult announceStorePage(const DesktopServices& services, std::span<const HostArg> args) {
+    // The name is the second argument. Toast is called without testing that it is set, so the
+    // services must provide it.
+    services.toast("Store page " + textArg(args, 1) + " opens on the phone.", ToastLength::Short);
+    return std::monostate{};
+}
+
+HostResult share(const DesktopServices& services, std::span<const HostArg>) {
+    // The toast says a copy was made, so it waits for the clipboard to report true; in a
+    // screenshot run it reports false.
+    if (services.copyToClipboard && services.copyToClipboard(std::string(kShareText))) {
+        services.toast(std::string(kShareToast), ToastLength::Short);
+    }
+    return std::monostate{};
+}
+
+template <ToastLength length>
+HostResult showToast(const DesktopServices& services, std::span<const HostArg> args) {
+    services.toast(textArg(args, 0), length);
+    return std::monostate{};
+}
+
+HostResult answerGameMessage(const DesktopServices& services, std::span<const HostArg> args) {
+    const std::string& command = textArg(args, 0);
+    if (services.gameService) {
+        return services.gameService(command);
+    }
+    // Only a sign-in is announced; other commands, and text that does not parse, just get the
+    // answer below.
+    if (isSignIn(command)) {
+        services.toast(std::string(kNoSignInToast), ToastLength::Short);
+    }
+    return answerWithoutGameService(command);
 }
 
 }  // namespace
@@ -94,78 +159,28 @@
 }
 
 void DesktopHost::registerPages() {
-    auto open = [this](std::span<const HostArg> args) -> HostResult {
-        const std::string& url = textArg(args, 0);
-        // Other text is dropped silently, and the caller gets the same empty answer whether or not
-        // a page opened.
-        if (isWebAddress(url) && services_.openWebAddress) {
-            services_.openWebAddress(url);
-        }
-        return std::monostate{};
-    };
+    const auto open = bound(services_, openGivenPage);
     add(m::kOpenUrl, open);
     add(m::kGdprOpenUrl, open);
 
-    // A desktop has no application store: the player learns where the page would open.
-    auto storePage = [this](std::span<const HostArg> args) -> HostResult {
-        // The name is the second argument. Toast is called without testing that it is set, so the
-        // services must provide it.
-        services_.toast("Store page " + textArg(args, 1) + " opens on the phone.",
-                        ToastLength::Short);
-        return std::monostate{};
-    };
+    const auto storePage = bound(services_, announceStorePage);
     add(m::kGoUpdate, storePage);
     add(m::kGoMarketApp, storePage);
     add(m::kCrossGoMarketApp, storePage);
-    // Takes a pointer to the member, not its text, so one lambda serves both pages and reads the
-    // address at call time.
-    auto makerPage = [this](const std::string DesktopServices::*page) {
-        return [this, page](std::span<const HostArg>) -> HostResult {
-            const std::string& url = services_.*page;
-            if (isWebAddress(url) && services_.openWebAddress) {
-                services_.openWebAddress(url);
-            }
-            return std::monostate{};
-        };
-    };
-    add(m::kGoGoogleZentor, makerPage(&DesktopServices::storePage));
-    add(m::kGoZentorYouTube, makerPage(&DesktopServices::videoPage));
-
-    add(m::kGoShare, [this](std::span<const HostArg>) -> HostResult {
-        // The toast says a copy was made, so it waits for the clipboard to report true; in a
-        // screenshot run it reports false.
-        if (services_.copyToClipboard && services_.copyToClipboard(std::string(kShareText))) {
-            services_.toast(std::string(kShareToast), ToastLength::Short);
-        }
-        return std::monostate{};
-    });
+    add(m::kGoGoogleZentor, bound(services_, openMakerPage<&DesktopServices::storePage>));
+    add(m::kGoZentorYouTube, bound(services_, openMakerPage<&DesktopServices::videoPage>));
+
+    add(m::kGoShare, bound(services_, share));
 }
 
 void DesktopHost::registerMessages() {
-    auto toastOf = [this](ToastLength length) {
-        return [this, length](std::span<const HostArg> args) -> HostResult {
-            services_.toast(textArg(args, 0), length);
-            return std::monostate{};
-        };
-    };
-    add(m::kMakeToast, toastOf(ToastLength::Short));
-    add(m::kCrossMakeToast, toastOf(ToastLength::Short));
-    add(m::kMakeToastLong, toastOf(ToastLength::Long));
+    add(m::kMakeToast, bound(services_, showToast<ToastLength::Short>));
+    add(m::kCrossMakeToast, bound(services_, showToast<ToastLength::Short>));
+    add(m::kMakeToastLong, bound(services_, showToast<ToastLength::Long>));
 }
 
 void DesktopHost::registerGameService() {
-    add(m::kZtPlayGameMessage, [this](std::span<const HostArg> args) -> HostResult {
-        const std::string& command = textArg(args, 0);
-        if (services_.gameService) {
-            return services_.gameService(command);
-        }
-        // Only a sign-in is announced; other commands, and text that does not parse, just get the
-        // answer below.
-        if (isSignIn(command)) {
-            services_.toast(std::string(kNoSignInToast), ToastLength::Short);
-        }
-        return answerWithoutGameService(command);
-    });
+    add(m::kZtPlayGameMessage, bound(services_, answerGameMessage));
 }
 
 bool hasNetworkInterface() {
